The match set-up tests check the teams by sampling. The new match compares five of 44 places in the men's tables, and the restart after a break reads one man's side, one bench man's code and one formation spot. A set-up that got any other man wrong would still pass. We want the checks to cover every man in use on both teams after a new match, with four or six interchange players, and after repeated changes of ends. The link between men and teams, and the order of the men's list, should also be checked after each of the five set-up modes.

The new-match test walks the men's list with the indices 0, 9, 22, 31 and 43. For each it compares active_men_slot, active_men_x, active_men_y, active_men_code and active_men_role with the man in team_records. That is five of 44 places. Just above the loop, active_men itself is checked only at 0 and 22, which are the first man of each team.

The rest of that test is similarly thin. Slot 18 of the first team stands for the whole bench when the code is checked to be 0, and slot 22 of the first team stands for all the slots that take no part. The second team's bench and its unused slots are not looked at in those lines.

The restart test has the same habit. After nine changes of ends it checks team_records[0].side and then the side of slot 3 of that team. The comment there says that each man carries his own copy of the side, so 44 copies have to turn, yet one is read. The formation check reads spot 0 alone.

Two concrete faults show what this misses. Suppose active_men_slot[5] pointed at the wrong man after a new match. The present loop never asks for index 5, so the test passes. With a walk over all 44 indices, n = 5 expects &team_records[0].slots[5] and the comparison fails with 5 in its message.

Suppose instead that slot 7 of the second team kept side 1 after the ninth change of ends, when that team is on side 2. Today only slot 3 of the first team is read, it holds 1 as expected, and the test passes. Comparing each man's side with his own team's side gives 1 against 2 for that man, and the message names him as 1/7.

I put the comparisons in a few functions in an unnamed namespace ahead of the tests, because the same questions come up after several set-ups. The alternative is to lengthen the index list in the one loop, but that would leave the restarts and the six-interchange match as they are, and the same loops would soon be copied into each test. Each function takes the number of men a side as an argument. If it read men_per_team instead, a wrong count in the globals would shorten the loop and hide the fault it is meant to find.

For the teams, I check only relations that must hold whatever the mode. Each man's number is his slot, his team pointer is his own team, his side is his team's side, and his person is the entry of the club's player list that his line_up_index names. The last one is better than expecting line_up_index to equal the slot, since it does not depend on which selection was loaded. The index is tested against LEAGUE_PLAYERS first, so a bad one stops the function before it reads past the club's array.

The men's list and the tables beside it get separate functions, on purpose. The order of active_men and active_men_slot should hold after any set-up, as long as no tick has sorted the list. The copies of position and codes are a different matter: I know they agree with the men after a new match, but a restart may probably place men after the tables are filled. I therefore compare those copies only after a match set up by start(), and do not claim more for the other modes.

The explicit check that active_men_role[9] is 9 has to stay. Comparing a table with the slots it was copied from passes when both are zero, and that remains true with 44 comparisons instead of five. Only the comment needs new wording, because the loop it refers to moves out of the test.

The six-interchange test gains the full walk with 24 men a side, so the second team begins at index 24 instead of 22. It then starts a default match over that one and expects 22 a side again, with slots 22 and 23 of both teams holding a null team. headless_match_setup clears the game-state block, so this should hold, and it pins that a larger match leaves no extra men behind for the next one.

In the restart test, the eight repeated changes of ends can say more than that the weather is kept. The first team starts on side 2, so it is on side 1 after the first change and on side 2 after the second. I check both teams' sides after each of the eight, together with every man's copy. A change that skipped a turn and later made up for it would otherwise go unnoticed, because only the end of the sequence is examined.

After the ninth change, the bench check covers both teams and the formation check covers all GROUND_MEN spots of the first team. Each x is expected to be the default with its sign turned, which is what the present line says of spot 0. I leave y and the second team's table out, because nothing in this test states how they behave at a change of ends.

The last piece is a case that goes through the five modes, once with four interchange players and once with six. Each mode begins from a fresh start, so a failure belongs to that mode and not to the one before it. The two modes that change ends must leave the first team on side 1 and the second on side 2, and the other three must leave them on 2 and 1. A trace with the mode and the interchange count makes a failure inside a shared function readable.

No existing expectation is lost. The sampled indices are part of the full walk, bench slot 18 and unused slot 22 fall inside their loops, and the explicit check of slot 3's side stays because it pins the value 1 and not just agreement with the team. The work is confined to checks, so the program's behaviour is untouched. The extra set-ups cost some test time, which I consider acceptable since no ticks are played.

@@ -19,6 +19,72 @@
 
 using MatchSetup = HeadlessMatch;
 
+namespace {
+
+// The checks of whole teams. Each is told how many men a side to expect and does not ask the
+// globals, so that a wrong count there cannot shorten the loop. A man is named in the messages by
+// his team and slot, as 1/7.
+
+// Every man in use belongs to his team, plays its way and is the person his line-up index names.
+void expect_teams_whole(int men_a_side)
+{
+    EXPECT_EQ(match_globals.men_per_team, men_a_side);
+    for (int t = 0; t < 2; ++t) {
+        const TeamRecord& team = team_records[t];
+        EXPECT_EQ(team.other_team, &team_records[1 - t]) << t;
+        ASSERT_NE(team.club, nullptr) << t;
+        for (int i = 0; i < men_a_side; ++i) {
+            const PlayerSlot& man = team.slots[i];
+            EXPECT_EQ(man.number, i) << t << "/" << i;
+            EXPECT_EQ(man.team, &team) << t << "/" << i;
+            EXPECT_EQ(man.side, team.side) << t << "/" << i;
+            ASSERT_LT(man.line_up_index, LEAGUE_PLAYERS) << t << "/" << i;
+            EXPECT_EQ(man.person, team.club->players[man.line_up_index]) << t << "/" << i;
+        }
+    }
+}
+
+// The list holds the first team's men and then the second's, until a tick sorts it.
+void expect_list_in_team_order(int men_a_side)
+{
+    const MatchGlobals& m = match_globals;
+    ASSERT_EQ(m.active_men_count, 2 * men_a_side);
+    for (int n = 0; n < 2 * men_a_side; ++n) {
+        const PlayerSlot* man = &team_records[n / men_a_side].slots[n % men_a_side];
+        EXPECT_EQ(m.active_men[n], man) << n;
+        EXPECT_EQ(m.active_men_slot[n], man) << n;
+    }
+}
+
+// The copies of place and codes beside the list; for a match just set up by start() only.
+void expect_tables_match_men(int men_a_side)
+{
+    const MatchGlobals& m = match_globals;
+    for (int n = 0; n < 2 * men_a_side; ++n) {
+        const PlayerSlot& man = team_records[n / men_a_side].slots[n % men_a_side];
+        EXPECT_EQ(m.active_men_x[n], man.x) << n;
+        EXPECT_EQ(m.active_men_y[n], man.y) << n;
+        EXPECT_EQ(m.active_men_code[n], man.line_up_code) << n;
+        EXPECT_EQ(m.active_men_role[n], man.position_role) << n;
+    }
+}
+
+void expect_bench_without_codes(int men_a_side)
+{
+    for (int t = 0; t < 2; ++t)
+        for (int i = FIRST_BENCH_SLOT; i < men_a_side; ++i)
+            EXPECT_EQ(team_records[t].slots[i].position_role, 0) << t << "/" << i;
+}
+
+void expect_other_slots_unused(int men_a_side)
+{
+    for (int t = 0; t < 2; ++t)
+        for (int i = men_a_side; i < TEAM_SLOTS; ++i)
+            EXPECT_EQ(team_records[t].slots[i].team, nullptr) << t << "/" << i;
+}
+
+} // namespace
+
 TEST_F(MatchSetup, ANewMatchFromTheLeague)
 {
     const MatchGlobals& m = match_globals;
@@ -29,17 +95,9 @@
     EXPECT_EQ(m.active_men[22], &team_records[1].slots[0]);
     // The tables beside the list keep each man's place and codes as set up,
     // whatever the tick's sorting does to active_men later.
-    for (int n : {0, 9, 22, 31, 43}) {
-        // The list holds the first team's 22 men and then the second's, so 31 is slot 9 of the
-        // second team and 43 is its slot 21, the last man.
-        const PlayerSlot* man = &team_records[n / 22].slots[n % 22];
-        EXPECT_EQ(m.active_men_slot[n], man) << n;
-        EXPECT_EQ(m.active_men_x[n], man->x) << n;
-        EXPECT_EQ(m.active_men_y[n], man->y) << n;
-        EXPECT_EQ(m.active_men_code[n], man->line_up_code) << n;
-        EXPECT_EQ(m.active_men_role[n], man->position_role) << n;
-    }
-    // The loop only compares the table with the slot and would pass if both were zero; this pins
+    expect_list_in_team_order(22);
+    expect_tables_match_men(22);
+    // The tables are only compared with the slots, which would pass if both were zero; this pins
     // the value itself.
     EXPECT_EQ(m.active_men_role[9], 9);
     // The clock runs at 62 to the second (a 15 second mark is 930 away), so 3720 is a minute and
@@ -62,10 +120,11 @@
     EXPECT_EQ(team_records[0].slots[21].line_up_index, 21);
     // The ground men's codes and the bench's: the bench carries none.
     EXPECT_EQ(team_records[0].slots[9].position_role, 9);
-    EXPECT_EQ(team_records[0].slots[18].position_role, 0);
+    expect_bench_without_codes(22);
     EXPECT_EQ(team_records[0].ruck_contest_count, 3 + 18);
-    // Slots 22 and 23 take no part.
-    EXPECT_EQ(team_records[0].slots[22].team, nullptr);
+    expect_teams_whole(22);
+    // Slots 22 and 23 take no part, in either team.
+    expect_other_slots_unused(22);
 
     // Umpires.
     const PlayerSlot& field = official_slots[0];
@@ -129,6 +188,17 @@
     // The last slot, which belongs to a team only when all 24 are in use; with 22 men a side the
     // slots from 22 on have a null team.
     EXPECT_EQ(team_records[1].slots[23].team, &team_records[1]);
+    // The second team's men now begin at 24 in the list, not at 22.
+    expect_teams_whole(24);
+    expect_list_in_team_order(24);
+    expect_tables_match_men(24);
+    expect_bench_without_codes(24);
+
+    // A match with four interchange players after it has none of the extra men left over.
+    start(MatchRunSettings{});
+    expect_teams_whole(22);
+    expect_list_in_team_order(22);
+    expect_other_slots_unused(22);
 }
 
 TEST_F(MatchSetup, DifficultyOneIsTraining)
@@ -166,13 +236,20 @@
     // Eight swaps bring the teams back to the ends they started from, so the ninth below leaves
     // the first team on side 1. Repeating them also makes a fresh draw of the weather likely to
     // show, where a single one could match by chance.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("change of ends " + std::to_string(i + 1));
         init_match(INIT_SWAP_ENDS);
+        // The first change takes the first team from side 2 to side 1, the second takes it back.
+        EXPECT_EQ(team_records[0].side, i % 2 == 0 ? 1 : 2);
+        EXPECT_EQ(team_records[1].side, i % 2 == 0 ? 2 : 1);
+        expect_teams_whole(22);
+    }
     EXPECT_EQ(match_globals.weather, weather) << "the random weather is the match's";
     init_match(INIT_SWAP_ENDS);
     EXPECT_EQ(team_records[0].side, 1);
     // Each man carries his own copy of the side, which has to turn with the team's.
     EXPECT_EQ(team_records[0].slots[3].side, 1);
+    expect_teams_whole(22);
     EXPECT_EQ(team_records[0].points, 13);
     EXPECT_EQ(match_globals.match_state, CENTRE_BOUNCE_SETUP);
     EXPECT_EQ(match_globals.period_clock, 2 * 3720);
@@ -180,9 +257,10 @@
     EXPECT_TRUE(match_globals.flow_flags & CLOCK_STOPPED);
     // Still 21 after nine restarts: the count is set afresh each time and does not add up.
     EXPECT_EQ(team_records[0].ruck_contest_count, 3 + 18);
-    EXPECT_EQ(team_records[0].slots[18].position_role, 0);
-    // The formation turned with the ends.
-    EXPECT_EQ(team_records[0].formation_spots->spot[0].x, -default_formation_spots[0].spot[0].x);
+    expect_bench_without_codes(22);
+    // The formation turned with the ends, at every place on the ground.
+    for (int i = 0; i < GROUND_MEN; ++i)
+        EXPECT_EQ(team_records[0].formation_spots->spot[i].x, -default_formation_spots[0].spot[i].x) << i;
 }
 
 TEST_F(MatchSetup, ReloadingLineUpsKeepsStateAndClock)
@@ -194,6 +272,28 @@
     init_match(INIT_RELOAD_LINEUPS);
     EXPECT_EQ(match_globals.match_state, PLAY_ON);
     EXPECT_EQ(match_globals.period_clock, 1234);
+}
+
+// Whatever a mode resets or keeps, the men must still belong to their teams and stand in the list
+// in order when it is done.
+TEST_F(MatchSetup, EveryModeLeavesBothTeamsWhole)
+{
+    for (uint8_t interchange : {4, 6}) {
+        MatchRunSettings s;
+        s.interchange_players = interchange;
+        const int men_a_side = GROUND_MEN + interchange;
+        for (int32_t mode : {INIT_NEW_MATCH, INIT_SWAP_ENDS, INIT_SWAP_ENDS_FULL, INIT_RELOAD_LINEUPS, INIT_REPLAY_PLAYBACK}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", interchange " + std::to_string(interchange));
+            // Each mode works on a fresh match, so that a fault is its own and not the last one's.
+            start(s);
+            init_match(mode);
+            const bool ends_change = mode == INIT_SWAP_ENDS || mode == INIT_SWAP_ENDS_FULL;
+            EXPECT_EQ(team_records[0].side, ends_change ? 1 : 2);
+            EXPECT_EQ(team_records[1].side, ends_change ? 2 : 1);
+            expect_teams_whole(men_a_side);
+            expect_list_in_team_order(men_a_side);
+        }
+    }
 }
 
 TEST_F(MatchSetup, ReplayPlaybackSetsUpWithoutEmptyingTheReplay)
